The exact distance test in the physics queries is awkward to use. It hands its full result back through an output parameter, so the point test and the shape overlap each declare a result they never read. The sweep uses one variable for two different measurements, which makes the order of its statements matter. The point overlap also repeats the whole shape overlap routine for what is just a shape without size. Please simplify this so that touching is decided in one place and the sweep reads safely. Query results, their order and the public interface must stay as they are.

Gap returns the distance as a float and writes the complete b2DistanceOutput into a reference parameter. Only Sweep needs the closest points. Contains declares an output just to satisfy the signature, and Overlap does the same with a variable called gap. Both then compare the returned float with kTouch, so the rule for what counts as touching is written out twice for shapes that stay where they are.

The output parameter does more harm in Sweep. On a touch after the first iteration, the first Gap call fills out with the contact, and a second call without radii fills the same variable with the closest points of the cores. The hit point has to be copied before the second call, and a comment is needed to say so. If someone moved the hit.point assignment below that call, it would still compile and would silently report a point on the fixture's core instead of its surface. The start case is also hard to follow, because point and normal are set for an overlap at the start and then overwritten on every later touch.

I will make Gap return the b2DistanceOutput by value. It is a small struct of two points, a distance and an iteration count, so the copy costs next to nothing beside the distance computation. Sweep can then hold two const results, out for the contact and cores for the measurement without radii, and neither can overwrite the other. I could also split Gap into two functions, one per radius mode, but both would need the same input setup, so the withRadii flag stays.

For the yes-or-no question I will add a small helper, Touches, which measures the shape at its own center and compares the distance with kTouch. Contains passes it a circle of radius 0, and Overlap passes it the caller's shape. The tolerance for a resting shape then lives in one expression. Sweep keeps its own comparison, because it tests positions along the travel and also needs the points.

OverlapPoint can become a call to Overlap with Circle(point, 0). Both functions clear the output, gather candidates, keep the colliders of touching fixtures and call Finish. The only real difference is the gather box. For the point (2, 1) and a kTouch of 1e-4, the present code builds a box from (1.9999, 0.9999) to (2.0001, 1.0001). Overlap takes its box from Around instead, so the equivalence rests on Around growing a zero-radius circle by the same kTouch on each side. That is the one thing to check, since a smaller box could lose a fixture before the exact test runs. The box is the same, and the mask goes through the same Gather call.

The sweep arithmetic has to stay the same. Take a circle of radius 0.5 at the origin, cast along (1, 0) for 10 towards a circle fixture of radius 1 at (5, 0). The first gap is 3.5 and the closing speed is 1, so travel becomes 3.5. In the second iteration the gap is within kTouch and the distance is 3.5. The cores are then at (3.5, 0) and (5, 0), which are 1.5 apart, so their difference (-1.5, 0) normalizes to (-1, 0). The present lines and the new ones both give this distance and normal, and both take the hit point from pointB of the call with radii.

If the shapes already touch at the start, travel is 0 and the hit gets the shape's center as its point and the reversed direction as its normal. I will put those two assignments inside the iteration == 0 branch, where they are the final answer. When the cores touch as well, the normal from the previous step still stands, because cores.distance then fails the comparison with kTouch. A miss still leaves hit alone, since every write sits inside the touching branch.

The member signatures do not change, so callers that pass boxes and circles to Cast and Overlap compile as before. Tests should pin down a point just inside and just outside kTouch of an edge, agreement between OverlapPoint and an Overlap with a zero-radius circle, and a cast that starts in contact. A cast between two circles that meet off-center is also worth having, because it checks that the normal comes from the cores while the point comes from the surface.

@@ -41,9 +41,9 @@
   return box;
 }
 
-// Gap between the query shape placed at `at` and the fixture; without radii, between their cores.
-float Gap(const PhysicsQuery::Shape& shape, const b2Fixture& fixture, b2Vec2 at, b2DistanceOutput& out,
-          bool withRadii = true) {
+// Gap between the query shape placed at `at` and the fixture, with the closest points: A on the
+// shape, B on the fixture. Without radii, the same between their cores.
+b2DistanceOutput Gap(const PhysicsQuery::Shape& shape, const b2Fixture& fixture, b2Vec2 at, bool withRadii = true) {
   b2DistanceInput in;
   in.proxyA.Set(shape.vertices, shape.count, shape.radius);
   in.proxyB.Set(fixture.GetShape(), 0);  // with its radius: the polygon skin, or the circle
@@ -54,8 +54,14 @@
   // An empty cache makes b2Distance start afresh instead of reading a simplex from an earlier
   // call.
   cache.count = 0;
+  b2DistanceOutput out;
   b2Distance(&out, &cache, &in);
-  return out.distance;
+  return out;
+}
+
+// Whether the query shape, at its own center, overlaps the fixture or comes within kTouch of it.
+bool Touches(const PhysicsQuery::Shape& shape, const b2Fixture& fixture) {
+  return Gap(shape, fixture, shape.center).distance <= PhysicsQuery::kTouch;
 }
 }  // namespace
 
@@ -84,8 +90,7 @@
 }
 
 bool PhysicsQuery::Contains(const b2Fixture& fixture, Vec2 point) {
-  b2DistanceOutput out;
-  return Gap(Circle(point, 0), fixture, ToB2(point), out) <= kTouch;
+  return Touches(Circle(point, 0), fixture);
 }
 
 bool PhysicsQuery::ReportFixture(b2Fixture* fixture) {
@@ -143,22 +148,25 @@
   b2Vec2 normal = -direction;
   float travel = 0.f;
   for (int iteration = 0; iteration < 32; ++iteration) {
-    b2DistanceOutput out;
-    const float gap = Gap(shape, fixture, shape.center + travel * direction, out);
+    const b2Vec2 at = shape.center + travel * direction;
+    const b2DistanceOutput out = Gap(shape, fixture, at);
+    const float gap = out.distance;
     if (gap <= kTouch) {
       // Travel may overshoot by up to kTouch (see the check below); clamping keeps the fraction at
       // most 1.
       hit.distance = std::min(travel, distance);
-      hit.point = ToVec(shape.center);
-      hit.normal = ToVec(-direction);
-      if (iteration == 0) return true;  // overlapping at the start
+      if (iteration == 0) {  // overlapping at the start
+        hit.point = ToVec(shape.center);
+        hit.normal = ToVec(-direction);
+        return true;
+      }
       hit.point = ToVec(out.pointB);
       // The surface normal where rounded skins touch points along the line between the cores,
       // which are still apart by the radii.
-      const b2Vec2 at = shape.center + travel * direction;
-      // This call overwrites out, so the hit point is read first. If the cores touch too, their
-      // points give no usable direction and the normal from the previous step stands.
-      if (Gap(shape, fixture, at, out, false) > kTouch) normal = out.pointA - out.pointB;
+      const b2DistanceOutput cores = Gap(shape, fixture, at, false);
+      // If the cores touch too, their points give no usable direction and the normal from the
+      // previous step stands.
+      if (cores.distance > kTouch) normal = cores.pointA - cores.pointB;
       normal.Normalize();
       hit.normal = ToVec(normal);
       return true;
@@ -194,22 +202,14 @@
 }
 
 void PhysicsQuery::OverlapPoint(Vec2 point, uint32_t mask, std::vector<Collider2D*>& out) {
-  out.clear();
-  // The padding lets in fixtures whose box ends up to kTouch short of the point, matching the
-  // tolerance in Contains.
-  const b2Vec2 p = ToB2(point), pad(kTouch, kTouch);
-  Gather({p - pad, p + pad}, mask);
-  for (b2Fixture* f : m_candidates)
-    if (Contains(*f, point)) out.push_back(PhysicsWorld::ColliderOf(*f));
-  Finish(out);
+  Overlap(Circle(point, 0), mask, out);
 }
 
 void PhysicsQuery::Overlap(const Shape& shape, uint32_t mask, std::vector<Collider2D*>& out) {
   out.clear();
   Gather(Around(shape, shape.center), mask);
-  b2DistanceOutput gap;
   for (b2Fixture* f : m_candidates)
-    if (Gap(shape, *f, shape.center, gap) <= kTouch) out.push_back(PhysicsWorld::ColliderOf(*f));
+    if (Touches(shape, *f)) out.push_back(PhysicsWorld::ColliderOf(*f));
   // A collider is pushed once per touching fixture; Finish reduces that to one entry.
   Finish(out);
 }
